When a tool cannot be run at all, `run_tool` gives only the system's message in `error`. A missing working folder, a log file that cannot be opened and a tool that is not installed can all read "No such file or directory", so a user may go looking for an assembler that is in fact there. When the log, the tool's `/dev/null` input or the working folder is what failed, the error should say so and give the path along with the system's message. A tool that itself cannot be executed should keep today's text.

The child does several things before it becomes the tool: it opens `log`, opens `/dev/null`, changes to `dir` when one is given, and then calls `execvp`. If any of these fails, a single `int` holding `errno` goes through the pipe, and the parent turns it into text with `strerror(err)`. By then the information about which call failed is gone, because the three preparations share one condition and `execvp` stores its result in the same variable.

This matters because `ENOENT` is the natural result of several of these failures. The compiler is run with an empty `dir`, but the assembler is run in a work folder, so a folder problem is a real possibility there. The caller probably prints `error` beside the tool's name, in which case a missing folder looks just like a missing assembler. The opening comment promises that "not installed" is told apart from a failing tool, yet it is not told apart from a log or folder that cannot be used.

Only the child knows which step failed, so the child has to report it. I considered having the parent check the folder and the log before forking, but that would repeat the child's work, and the answer could change between the check and the real call. Writing a finished message through the pipe would also work, but the parent would then have to read text of unknown length. A small fixed-size record with the step and the `errno` keeps the present protocol: either a whole record arrives, or the pipe closes with nothing in it because the exec succeeded.

The record is `child_failure`, with a `child_step` and an `err`. It starts as `child_step::exec` with `err` 0, so the code after `execvp` only has to fill in `failure.err`. Each preparation gets its own check that sets both fields, and the later checks are skipped once `failure.err` is non-zero. Capturing `errno` straight after each call also removes a small inaccuracy: today, if opening the log fails and opening `/dev/null` then fails as well, the reported `errno` is the second one. With separate checks, the first failure is the one that is kept.

The wording belongs in the parent, which still has `dir` and `log` in its arguments. `failure_text` builds the message there, so the child needs no string concatenation between fork and exec for this. For `child_step::exec` it returns the bare `strerror` text. I keep that case unchanged deliberately, since a caller may already put the tool's name in front of it, and adding the name again would read badly. The texts for the log, the input and the folder do change, and that is the one difference a caller notices.

Take `argv` as `{"as", "x.s"}`, `dir` as `/nope`, which does not exist, and a writable log. Today `chdir` fails with `ENOENT` and `error` is "No such file or directory". With the new record the child sends `enter_dir` with the same `errno`, and `error` becomes "cannot enter /nope: No such file or directory". For a tool `nosuchtool` that is not on the path, with an empty `dir`, the step stays `exec` and `error` is "No such file or directory" both before and after.

When two things are wrong at once, the order of the checks decides what is reported. With a log in a missing folder and a bad `dir`, the log is named and `chdir` is not attempted, just as the present condition stops at the log. A relative log path is resolved before `chdir`, so the message shows it as the caller passed it, relative to the runner's own folder. With an empty `dir` the folder step is skipped, so "cannot enter" never appears with an empty name.

The read side has to change together with the write side, because the parent compares the number of bytes read with the size of what it expects. Both ends now use `sizeof failure` on the same struct. The record is two small fields, well below the size up to which a pipe write is atomic, so a partial record is not a concern. A successful exec still gives a read of zero bytes, and the code continues to `r.started = true` as it does now. The two comments that speak of an exec failure and of `errno` alone also need to match.

Tests should pin down four cases: a missing `dir`, a log path inside a missing folder, a tool that does not exist, and a tool that starts normally. The first two should have `started` false and an `error` that contains both the path and the system's message. The third should equal `strerror(ENOENT)` exactly, which protects callers that rely on today's text. The fourth should have `started` true and an empty `error`. A `/dev/null` that cannot be opened is hard to arrange in a test, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
-// Tools run as children that die with the runner; an exec failure comes back through a pipe
-// that closes on a successful exec, so "not installed" is told apart from a failing tool.
+// Tools run as children that die with the runner; a failure up to and including the exec comes
+// back through a pipe that closes on a successful exec, so "not installed" is told apart from a
+// failing tool, and from a log or folder that cannot be used.
 
 #include "build/tool.h"
 #include "run/children.h"
@@ -12,7 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The child's side: limits, folder, files, then the tool itself; on failure, errno to the pipe.
+// What the child was doing when it failed.
+enum class child_step { open_log, open_input, enter_dir, exec };
+
+// What the child sends through the pipe; small enough to arrive whole or not at all.
+struct child_failure {
+    child_step step;
+    int err; // the errno of that step; 0: no failure
+};
+
+// The text for tool_run::error: the system's message, preceded by the path it is about unless
+// the tool itself could not be executed.
+static std::string failure_text(const child_failure &failure, const std::string &dir,
+                                const std::string &log) {
+    std::string why = strerror(failure.err);
+    switch (failure.step) {
+    case child_step::open_log: return "cannot write to " + log + ": " + why;
+    case child_step::open_input: return "cannot open /dev/null: " + why;
+    case child_step::enter_dir: return "cannot enter " + dir + ": " + why;
+    case child_step::exec: break;
+    }
+    return why;
+}
+
+// The child's side: limits, files, folder, then the tool itself; on failure, the step and its
+// errno to the pipe.
 [[noreturn]] static void exec_tool(const std::vector<std::string> &argv,
                                    const std::vector<std::string> &env, const std::string &dir,
                                    const std::string &log, const tool_limits &limits,
@@ -25,11 +50,14 @@
         struct rlimit fsize = {limits.file_bytes, limits.file_bytes};
         setrlimit(RLIMIT_FSIZE, &fsize);
     }
+    child_failure failure = {child_step::exec, 0};
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) failure = {child_step::open_log, errno};
     int null_in = open("/dev/null", O_RDONLY);
-    int err = 0;
-    if (fd < 0 || null_in < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) err = errno;
-    if (!err) {
+    if (!failure.err && null_in < 0) failure = {child_step::open_input, errno};
+    if (!failure.err && !dir.empty() && chdir(dir.c_str()) != 0)
+        failure = {child_step::enter_dir, errno};
+    if (!failure.err) {
         dup2(fd, 1);
         dup2(fd, 2);
         dup2(null_in, 0);
@@ -38,9 +66,9 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        err = errno;
+        failure.err = errno;
     }
-    ssize_t ignored = write(report_fd, &err, sizeof err);
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -63,13 +91,13 @@
     }
     if (pid == 0) exec_tool(argv, env, dir, log, limits, report[1]);
     close(report[1]);
-    int err = 0;
+    child_failure failure = {child_step::exec, 0};
     ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     close(report[0]);
     int st = wait_child(pid);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        r.error = strerror(err);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        r.error = failure_text(failure, dir, log);
         return r;
     }
     r.started = true;
